Several tests run fontgen commands that must fail, but they do not properly check what the failed command leaves on disk. The table of bad imports looks for X.KOR and X.ENG alone, although one case asks for X.TXT. The out-of-range `--size` import, the refused `sheet` runs and the export of garbage.bin check no files at all, so even an overwritten all.png goes unnoticed.

In these tests, and in the two that import a Korean font as an English one and a file onto its own link, a refused command must leave the temporary directory's contents as they were. A failure should name the command and the file.

The weakness is in how these tests decide that nothing was written. The loop in the import error test runs each case, compares the status, searches the message, and then asks whether X.KOR or X.ENG exists. That last question is hard-wired to two names and does not depend on the command that has just run. One case of the table asks for X.TXT in order to be refused for its extension, so its output is the one file that the check never looks for.

Take that case with a fontgen that complains correctly, exits with 2 and still writes 12,800 bytes to X.TXT. Under the present lines the status matches, the message matches, and `EXPECT_FALSE` sees two absent files, so the test passes. What I want for the same run is a failure that says X.TXT was left behind with 12800 bytes, printed under the command that did it.

The other refusals are checked even less. The `--size 99` import compares the status with 2 and never asks about C.ENG. The two bad `sheet` calls do the same with x.png. The export of garbage.bin checks status and message, but not g.bdf. The import of VEK.KOR into X.ENG has the same gap: a well-worded error with a half-made font beside it would be accepted.

The `sheet` call that aims at all.png is the most telling example. The point of that line is that the picture is already there and must not be overwritten, yet the test looks only for status 1. If fontgen drew over all.png and then returned 1, the present line would be satisfied. Comparing the bytes from before and after the run reports all.png as changed.

The narrow repair is to take the name after `-o` and check that it is absent. I decide against it for two reasons. It cannot express the all.png case, where the file has to exist and keep its bytes. It also misses a temporary file left under another name, which is a likely kind of debris for a program that writes its output in stages. Comparing the whole directory covers both situations with one rule, and it does not have to parse the arguments.

The directory suits this kind of comparison. Each test makes its own `TempDir`, and `run_program` captures the program's output outside the directory it runs in, so whatever changes there between two listings is fontgen's doing. I therefore add `contents_of`, which maps each name to its bytes, and `refused`, which takes a listing, runs the command through the existing `fontgen` helper, checks the status and compares a second listing with the first. It returns the `ProgramResult`, so the callers keep their own searches of the message text.

Reading the entries needs some care. A test may put a directory into its `TempDir`, and `bytes_of` is meant for files: opening a directory as a stream and reading from it can throw in some standard libraries. `contents_of` therefore reads regular files and records anything else by name with an empty vector. Such an entry still counts as left behind or removed if it appears or disappears, which is enough here.

Links are the other special case. `is_regular_file` follows a link, so V.KOR is listed with the bytes of v.bdf. That already improves the test that imports v.bdf onto its own link: today it re-reads v.bdf alone, so a V.KOR replaced by a freshly made font would pass as long as v.bdf survived. The listing catches the different bytes, but it would not catch the link being replaced by an identical copy. I add an `is_symlink` check to settle that, and I keep the existing comparison of v.bdf with `before`.

I want the failure text to be useful, because the assertions now sit inside a helper and the reported line number is the helper's. `refused` joins the arguments into a command line and sets it with `SCOPED_TRACE`. It then reports differences by name: a file left behind with its size, a file changed, or a file removed. A plain `EXPECT_EQ` on the two maps would be shorter, but on failure it would print raw font bytes instead of saying which file is at fault.

No check gets weaker. The status is compared with the same expected number everywhere, and the messages are still searched for the same text. The fixed question about X.KOR and X.ENG goes away in the loop, but the new comparison contains it: if either name appears during a case, that case fails. The comment above the test says that a leftover file would be seen in the cases that follow, and this is no longer how it is found, so it has to be rewritten. A leftover can still disturb a later case that asks for the same name, and the comment should say so.

There is a limit that I accept: a file rewritten with the very same bytes compares equal. Tracking modification times would catch that, but timestamps are coarse on some file systems and would make the tests fragile. The cost is also acceptable, since each refusal reads a handful of files twice, and the largest is probably the exported v.bdf, which is small next to the work of running fontgen on a font.

All of this should pass with the program as it stands, because a refused command is already meant to write nothing. I infer this for temporary files, as no present check looks for them, so it still has to be confirmed by running the suite. The behaviour to pin down is that a refusal gives its status and its message and leaves every name and every byte in the directory as it was, whichever output name the command asked for.

@@ -51,6 +51,44 @@
 // The shell's own "command -v" exits with 0 only when it finds the name. The name goes into the
 // command line unquoted, so pass plain literals.
 bool has_tool(const char* name) { return std::system((std::string("command -v ") + name + " >/dev/null").c_str()) == 0; }
+
+// What lies in the temporary directory: each name with the bytes of its file. A link counts as the
+// file it leads to. Anything that is no regular file, a directory for one, is listed by its name
+// with no bytes, because bytes_of is made for files.
+std::map<std::string, std::vector<uint8_t>> contents_of(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = bytes_of(entry.path().string());
+    }
+    return contents;
+}
+
+// Runs a command that fontgen has to refuse with this exit status, and wants the temporary
+// directory left as it was: no file more, none less and none with other bytes, whatever name the
+// command gave its output. A file rewritten with the same bytes is not noticed. The result is
+// returned so that the caller can look at the message.
+ProgramResult refused(const std::vector<std::string>& args, const TempDir& dir, int status) {
+    // The checks below fail on lines of this helper, so the trace has to say which command it was.
+    std::string command = "fontgen";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::map<std::string, std::vector<uint8_t>> before = contents_of(dir);
+    ProgramResult r = fontgen(args, dir);
+    EXPECT_EQ(r.status, status) << r.err;
+    const std::map<std::string, std::vector<uint8_t>> after = contents_of(dir);
+    // Differences are reported by name; comparing the maps whole would print the fonts' bytes.
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            ADD_FAILURE() << "left " << name << " behind, " << bytes.size() << " bytes";
+        } else {
+            EXPECT_TRUE(bytes == was->second) << "changed " << name;
+        }
+    }
+    for (const auto& entry : before) EXPECT_TRUE(after.count(entry.first) == 1) << "removed " << entry.first;
+    return r;
+}
 
 // code point -> hex digits of a .hex file.
 std::map<uint32_t, std::string> read_hex(const std::string& path) {
@@ -213,8 +251,7 @@
     EXPECT_TRUE(dir.read("B.KOR") == bytes_of(HOME + "/UNIBOLD.KOR"));
     // The output's extension asks for an English font, which a Korean one cannot supply. The
     // status is 1, a fault of the file, because the command line itself is well formed.
-    ProgramResult kind = fontgen({"import", HOME + "/VEK.KOR", "-o", "X.ENG"}, dir);
-    EXPECT_EQ(kind.status, 1);
+    ProgramResult kind = refused({"import", HOME + "/VEK.KOR", "-o", "X.ENG"}, dir, 1);
     EXPECT_NE(kind.err.find("has none of the characters of an English font"), std::string::npos) << kind.err;
 }
 
@@ -424,12 +461,14 @@
     ASSERT_EQ(grf.status, 0) << grf.err;
     EXPECT_EQ(std::filesystem::file_size(dir.file("VEK.GRF")), 37664u);
     // A size outside the accepted range is a fault of the command line, hence 2 and not 1.
-    EXPECT_EQ(fontgen({"import", batang, "-o", dir.file("C.ENG"), "--size", "99"}, dir).status, 2);
+    refused({"import", batang, "-o", dir.file("C.ENG"), "--size", "99"}, dir, 2);
 }
 
 // Goes through broken sources and impossible requests, checking status, message and the absence of
-// an output, and then through the rules for replacing files. The cases share the names X.KOR and
-// X.ENG, so a file left behind by one would be seen in those that follow.
+// an output, and then through the rules for replacing files. The cases ask for X.KOR, X.ENG and,
+// to be refused for its extension, X.TXT. Each is held against the directory as it stood just
+// before, so a file left behind is reported under the command that wrote it; as the names are
+// shared, it may disturb later cases too.
 TEST(FontgenImport, ClearErrorsAndNothingWritten) {
     TempDir dir;
     dir.write("garbage.bin", std::vector<uint8_t>(100, 'x'));
@@ -469,10 +508,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"import"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = fontgen(args, dir);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
+        ProgramResult r = refused(args, dir, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("X.KOR")) || std::filesystem::exists(dir.file("X.ENG")));
     }
     // Scaled to 16 pixels when asked.
     ProgramResult scaled = fontgen({"import", "/usr/share/fonts/X11/misc/10x20-ISO8859-1.pcf.gz", "-o", "S.ENG", "--scale"}, dir);
@@ -490,12 +527,12 @@
     // file, which a comparison of names would miss.
     std::filesystem::create_symlink(dir.file("v.bdf"), dir.file("V.KOR"));
     std::vector<uint8_t> before = dir.read("v.bdf");
-    ProgramResult self = fontgen({"import", "v.bdf", "-o", "V.KOR", "--replace"}, dir);
-    EXPECT_EQ(self.status, 1);
+    ProgramResult self = refused({"import", "v.bdf", "-o", "V.KOR", "--replace"}, dir, 1);
     EXPECT_NE(self.err.find("that is read"), std::string::npos) << self.err;
     EXPECT_EQ(dir.read("v.bdf"), before);
-    ProgramResult not_dos = fontgen({"export", "garbage.bin", "-o", "g.bdf"}, dir);
-    EXPECT_EQ(not_dos.status, 1);
+    // The bytes behind the link do not tell whether a copy has taken its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("V.KOR")));
+    ProgramResult not_dos = refused({"export", "garbage.bin", "-o", "g.bdf"}, dir, 1);
     EXPECT_NE(not_dos.err.find("the length of no DOS font"), std::string::npos) << not_dos.err;
 }
 
@@ -532,11 +569,12 @@
             differing += ((row >> (15 - c)) & 1) != (px[size_t((y0 + r) * w + x0 + c)] == 0);
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(fontgen({"sheet", UNIFONT, "-o", "x.png", "--page", "12"}, dir).status, 2);
+    refused({"sheet", UNIFONT, "-o", "x.png", "--page", "12"}, dir, 2);
     // The options --ks and --page each choose what is drawn, and giving both is refused as a fault
     // of the command line.
-    EXPECT_EQ(fontgen({"sheet", UNIFONT, "-o", "x.png", "--ks", "--page", "1"}, dir).status, 2);
-    EXPECT_EQ(fontgen({"sheet", UNIFONT, "-o", "all.png"}, dir).status, 1) << "all.png is there";
+    refused({"sheet", UNIFONT, "-o", "x.png", "--ks", "--page", "1"}, dir, 2);
+    // all.png is there from the first sheet and has to keep its bytes.
+    refused({"sheet", UNIFONT, "-o", "all.png"}, dir, 1);
 }
 
 TEST(FontgenCompare, CountsWhatTheMeasureCounts) {
